A selected row that spans both columns of the report grid stays in the full highlight colours when the keyboard focus is elsewhere. The list view mutes its own selected rows then, or stops marking them if its style says so. Spanning rows should show their selection the way the control's ordinary rows do, so that the user can tell whether the grid has the focus.

A spanning row is filled and lettered by our own code, over whatever the control has painted there. That code starts from `PaintOf(row, 0)` and, when the item state has `LVIS_SELECTED`, replaces both colours with `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. Selection is the only thing it asks about. The control's own painting of a selected row also depends on the focus: full highlight with it, the button face without it if the window has `LVS_SHOWSELALWAYS`, and no mark at all without both. So once the focus leaves, a selected spanning row looks active while a selected ordinary row beside it does not.

I put the three cases in a small helper, `SelectedRowPaint`, which takes the list window, whether it has the focus, and the row's own colours. The selection test in the paint loop stays as it is, and only the colours it leads to change. Passing the row's own paint in lets the third case simply hand it back, so a heading keeps its band when the control would show no selection. I could assume one style and hard-code the muted colours, but reading `GWL_STYLE` from the window keeps the two kinds of row in agreement however the grid is created. Always muting would be wrong for a list without `LVS_SHOWSELALWAYS`, because the spanning row would then be the only one still marked.

Take a scheme where the highlight is RGB(0, 120, 215) with white text and the button face is RGB(240, 240, 240) with black text. A selected heading in an unfocused grid is filled with RGB(0, 120, 215) and lettered in white today. With `LVS_SHOWSELALWAYS` it becomes RGB(240, 240, 240) with black text, and without that style it keeps the colours `PaintOf` gives. With the focus in the grid, the result is RGB(0, 120, 215) and white both before and after.

The muted pair is made of system colours, so it follows the user's scheme. In a high-contrast scheme the button face may equal the window colour, and a selected heading then loses its band while the focus is away. I accept that, because ordinary selected rows are just as faint there and agreeing with them is the point. The `focused` flag I pass should be the one the routine already uses for its focus mark; I still have to check that it compares `GetFocus()` with this window. The change also relies on the control invalidating its selected rows when the focus moves, which it probably does since it recolours them itself.

A test should select a spanning row, paint the grid and read a pixel inside the band away from the text. It needs the three cases: focused, unfocused with `LVS_SHOWSELALWAYS`, and unfocused without it. `PaintOf` itself is untouched, so the existing expectations on its `back` and `fore` still apply.

@@ -19,6 +19,18 @@
 // The least contrast between a heading band and the rows that keeps the band
 // visible as a band.
 constexpr double kHeadingContrast = 1.5;
+
+// The colours of a selected spanning row, chosen as the control chooses them
+// for the rows it paints itself: the highlight while the list has the focus;
+// without it the muted button face when the list always shows its selection
+// (LVS_SHOWSELALWAYS), otherwise the row's own colours, as if not selected.
+ListViewGrid::Paint SelectedRowPaint(HWND list, bool focused, const ListViewGrid::Paint& own) {
+    if (focused)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    if (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS)
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+    return own;
+}
 
 } // namespace
 
@@ -87,8 +99,10 @@
             continue;
         band.right = std::max(band.right, client.right);
         Paint paint = PaintOf(row, 0);
+        // The band covers the control's own selection colours too: it takes
+        // the ones the rows around it show, with the focus or without.
         if (ListView_GetItemState(hwnd_, row, LVIS_SELECTED) & LVIS_SELECTED)
-            paint = {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+            paint = SelectedRowPaint(hwnd_, focused, paint);
         if (const platform::UniqueBrush brush(::CreateSolidBrush(paint.back)); brush)
             ::FillRect(dc, &band, brush.get());
         const std::wstring text = CellText(row, 0);
